CommandEnabled is harder to read than the rules it expresses. The list of commands that need a selected group sits in a nested switch inside the function body. The rules for posting commands are spread over three consecutive checks, which state the reader-mode and open-group condition twice, once inside a conditional expression that needs a comment on operator precedence. Please simplify it so that the group-list rule and the posting rule are each stated once and the order of the checks is easy to follow. The answers for every command, mode and input must stay as they are, because the window and the tests rely on them.

CommandEnabled decides whether a command may run, and its opening comment says that the first check that applies decides. That makes the order of the checks the most important thing to see in the function. At present the order is hard to see, because the second check is a switch of eight case labels nested in a mode test, and the rules for posting commands follow it in three separate if statements.

The nested switch answers a simple question: does this command act on the row selected in the group list? If it does, the answer is in.groupSelected; if not, the default branch breaks and control falls through to the later checks. The two different exits, a return from one branch and a break from the other, have to be traced to learn that. As a named predicate, ActsOnSelectedGroup, the question becomes one condition joined to the mode test, and the fall-through is simply the condition being false.

The posting part has a different problem, which is repetition. First a posting command is refused when postingEnabled is false. Then kNewArticle returns IsReaderMode(m) && in.groupOpen. Then the two replies return in.itemSelected in the carbon copies and IsReaderMode(m) && in.groupOpen elsewhere. The reader condition therefore appears twice, and the second time it is the last operand of a conditional expression, with a comment explaining that && binds tighter than ?:. A condition that needs a precedence comment is better written another way.

The three commands differ in one case only: a reply in mode::kCarbons depends on the item shown, whereas everything else depends on a reader mode with an open group. So I put that one exception first in a helper, HasPostingTarget, and let the common condition be its final return. CommandEnabled then asks a single question for a posting command, namely whether posting is enabled and there is a target.

The case to be careful with is kNewArticle in the carbon copies. It must not take the in.itemSelected branch, so the helper tests command != cmd::kNewArticle along with the mode. Take kNewArticle in mode 176 with postingEnabled, groupOpen and itemSelected all true and no run active. Today it reaches IsReaderMode(m) && in.groupOpen, and since the reader modes are 128, 150 and 151, the result is false. With the helper the exception is skipped, the same final condition is evaluated, and the result is again false. For kReplyToGroup with the same inputs, the present conditional expression gives in.itemSelected, which is true, and the helper's first branch gives true as well.

The group list deserves the same check. For kUnsubscribe in mode 152 with groupSelected false, the switch returns false today, and the combined condition returns in.groupSelected, also false. In mode 128 the mode test fails in both forms, so the command goes on to the later checks and ends at the final return true. A posting command in mode 152 is not among the eight labels, so it still goes on to the posting rule and is refused there, because 152 is neither a reader mode nor the carbon copies.

Folding the posting checks into one return relies on IsPostingCommand being true for exactly kNewArticle, kReplyByEmail and kReplyToGroup. If it covered a further command, that command would now be judged by HasPostingTarget instead of falling through to the checks below. I understand it to cover just those three, and I will confirm that before relying on it.

I considered replacing the switch with a table of commands and rules, but the rules depend on different inputs and on the order of the checks, so a table would need its own explanation. A switch inside a small predicate is enough, and adding a command to the group rule means adding one case label. I also keep both helpers local to this source file instead of offering them to callers. The main window asks CommandEnabled for the complete answer, and neither helper alone is a safe answer to whether a command may run.

The comment above CommandEnabled needs a small correction while I am there. It describes kSynchronizeGroup as if it were a special case, but what it says follows from the command being subject to both the run check and the group check. kPackGroup and kGroupProperties are probably in the same position. I word it as a rule about commands in both sets, with kSynchronizeGroup as the example, so that it explains why the run check comes first.

The signature and the results do not change, so the existing expectations should hold as written. A useful test would go through the three posting commands in modes 128, 152 and 176 with postingEnabled, groupOpen and itemSelected each on and off, and would pin kNewArticle as refused in 176 even with an item selected. A second one could check that kSynchronizeGroup is refused in 152 when a run is active and a group is selected, since that result depends on the order of the first two checks.

@@ -18,6 +18,14 @@
            command == cmd::kReplyToGroup;
 }
 
+// Whether a posting command has something to act on. A new article goes to the open group; a reply
+// answers the open group's article or, in the carbon copies, the copy shown.
+bool HasPostingTarget(int32_t command, int32_t m, const CommandBarInputs& in) {
+    if (m == mode::kCarbons && command != cmd::kNewArticle)
+        return in.itemSelected;
+    return IsReaderMode(m) && in.groupOpen;
+}
+
 bool Visible(int32_t command, int32_t m, const CommandBarInputs& in) {
     const bool posting = in.postingEnabled;
     // In other modes a posting button stays visible even with posting off; CommandEnabled then
@@ -31,6 +39,24 @@
                                 command == cmd::kToggleLocked))
         return !posting;
     return true;
+}
+
+// Commands that, in the group list, act on the selected row and so need one. Other modes do not
+// ask this.
+bool ActsOnSelectedGroup(int32_t command) {
+    switch (command) {
+        case cmd::kSynchronizeGroup:
+        case cmd::kDeleteAllArticles:
+        case cmd::kPackGroup:
+        case cmd::kUnsubscribe:
+        case cmd::kMarkAllRead:
+        case cmd::kMarkAllUnread:
+        case cmd::kTogglePassive:
+        case cmd::kGroupProperties:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool Pressed(int32_t command, int32_t m, const CommandBarInputs& in) {
@@ -85,37 +111,16 @@
     }
 }
 
-// The first check that applies decides. kSynchronizeGroup is refused during a run even with a
-// group selected; otherwise it follows groupSelected in the group list and is enabled in other
-// modes.
+// The first check that applies decides. A command in both NeedsIdleTransport and
+// ActsOnSelectedGroup, such as kSynchronizeGroup, is thus refused during a run even with a group
+// selected; otherwise it follows groupSelected in the group list and is enabled in other modes.
 bool CommandEnabled(int32_t command, int32_t m, const CommandBarInputs& in) {
     if (in.runActive && (NeedsIdleTransport(command) || WritesOutbox(command)))
         return false;
-    if (m == mode::kGroupList) {
-        switch (command) {
-            case cmd::kSynchronizeGroup:
-            case cmd::kDeleteAllArticles:
-            case cmd::kPackGroup:
-            case cmd::kUnsubscribe:
-            case cmd::kMarkAllRead:
-            case cmd::kMarkAllUnread:
-            case cmd::kTogglePassive:
-            case cmd::kGroupProperties:
-                return in.groupSelected;
-            default:
-                break;
-        }
-    }
-    if (IsPostingCommand(command) && !in.postingEnabled)
-        return false;
-    // A new article goes to the open group; a reply answers the open group's article or, in
-    // the carbon copies, the copy shown.
-    if (command == cmd::kNewArticle)
-        return IsReaderMode(m) && in.groupOpen;
-    // The && binds tighter than ?:, so outside the carbon copies both a reader mode and an open
-    // group are needed.
-    if (command == cmd::kReplyByEmail || command == cmd::kReplyToGroup)
-        return m == mode::kCarbons ? in.itemSelected : IsReaderMode(m) && in.groupOpen;
+    if (m == mode::kGroupList && ActsOnSelectedGroup(command))
+        return in.groupSelected;
+    if (IsPostingCommand(command))
+        return in.postingEnabled && HasPostingTarget(command, m, in);
     if (command == cmd::kEdit)
         return IsOutgoingMode(m) && in.itemSelected;
     return true;
